The tests in this file exercise Tareas directly, but Serie, declared in the same header, has no coverage here. Commands that must run one at a time and in order depend on it, so a regression in its ordering or shutdown handling would go unnoticed. Please cover the following: jobs of a series run in order and without overlap, waiting jobs take no pool threads, a series accepts jobs again after finishing earlier ones, and it still progresses while other blocking bodies are stuck. Also check that jobs queued at shutdown, or added afterwards, are cancelled and not run.

The existing checks look at Tareas alone. They hand work to lanzar and bloquear, and they count what runs and what is cancelled. Serie is declared in app/tareas.h, next to Tareas, and it promises more than the pool does: its jobs run one at a time, in order, and each one reaches the pool only when the one before it has ended. None of the present checks would notice if that promise broke.

The gap matters because the pool by itself gives no ordering. With a free cap, several bodies handed to bloquear can run at once, which is exactly what a series has to prevent. If Serie started handing every job straight to the pool, the counts for plain jobs would stay correct, and only a check aimed at the series would fail.

The core case is a new test that holds the first job at a gate, with three more queued behind it and a cap of 8 blocking threads. The cap is deliberately larger than the number of jobs, so a series that leaked its waiting jobs into the pool would have room to show it. Once the first job has started, hilos_bloqueantes must be 1. With a cap of 1 that check would pass for the wrong reason.

Take jobs 0, 1, 2 and 3, followed by job 4 once the first four have run. Each job appends its number to orden, so the expected result is 0, 1, 2, 3, 4. Each job also increments dentro on entry and decrements it before finishing, and any value other than 1 on entry is counted in solapados, which must stay 0. Today no line records either fact. Job 4 has a second purpose: it shows that a series which has worked through its queue is not left believing that a job is still active.

The vector needs no lock of its own as long as the series keeps its promise, because only the running job writes to it. The test thread reads it after corridos has reached 5, and each job increments that atomic after its push_back, so the read comes after every write. I declare the gate, the counters and the vector before Tareas, so that they are still alive if the runtime is destroyed while a job is finishing.

For shutdown I extend the scenario that already fills the pool instead of building another. At that point two bodies are held and three plain jobs are queued. I add two jobs to a series there: the first waits in the pool's queue and the second waits inside the series. These are two different places to be dropped from, and the second is the easier one to lose, since the pool does not know about it until the first is cancelled. The existing wait sees cancelados reach 3. The new one expects serie_cancelados to reach 2 as well.

That new wait stands before soltar.set_value, and the position is deliberate. If it came after the release, a pool thread that became free could in principle pick up the series job, and the test would depend on how the shutdown empties its queue. While the bodies are held, both threads are occupied and cancellation is the only way out. It also shows that the queued work is dropped without waiting for the running bodies. I keep separate counters for the series, so the existing expectations of 2 for corridos and 3 for cancelados keep their meaning.

After the join, one more job goes to the same series. serie_cancelados must go from 2 to 3 and serie_corridos must still be 0. The lines below already check that lanzar cancels late work, but a series has its own queue and its own idea of being active, so it deserves its own check. I wait with hasta instead of asserting immediately, because the thread that runs a series cancellation is not something I want this test to fix.

The last piece belongs in the test of the growing pool. While the bodies there are still stuck, a worker task is already shown to finish, and I add a one-job series next to it with the same 30s guard. If the series had to wait for one of the stuck threads, its promise would not be fulfilled in that time, because the bodies are released only further down. The new waits use the hasta and future guards the tests already rely on, so they protect against hanging and do not assert timing. The only new header needed is vector, for orden.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace rk::app {
 namespace {
@@ -41,6 +42,11 @@
   std::promise<void> hecho;
   t.lanzar([&] { hecho.set_value(); });
   EXPECT_EQ(hecho.get_future().wait_for(30s), std::future_status::ready);
+  // So does the job of a series, on one more blocking thread.
+  Serie serie;
+  std::promise<void> hecho_en_serie;
+  serie.encolar(t, [&] { hecho_en_serie.set_value(); }, [] {});
+  EXPECT_EQ(hecho_en_serie.get_future().wait_for(30s), std::future_status::ready);
   {
     std::lock_guard<std::mutex> l(m);
     soltar = true;
@@ -66,17 +72,64 @@
   EXPECT_TRUE(hasta([&] { return t.hilos_bloqueantes() == 2; }));
   // Both threads must hold a body before shutdown, or a slow start gets cancelled too.
   EXPECT_TRUE(hasta([&] { return empezados == 2; }));
+  // A series behind the full pool: its first job waits in the queue, the second in the series.
+  Serie serie;
+  std::atomic<int> serie_corridos{0}, serie_cancelados{0};
+  auto encolar_en_serie = [&] {
+    serie.encolar(t, [&] { ++serie_corridos; }, [&] { ++serie_cancelados; });
+  };
+  encolar_en_serie();
+  encolar_en_serie();
   std::thread apagado([&] { t.apagar(); });
   EXPECT_TRUE(hasta([&] { return cancelados == 3; }));
+  // Both are dropped while the two held bodies are still running.
+  EXPECT_TRUE(hasta([&] { return serie_cancelados == 2; }));
   soltar.set_value();
   apagado.join();
   EXPECT_EQ(corridos, 2);
   EXPECT_EQ(cancelados, 3);
+  // A job that reaches the series after shutdown is cancelled like the two before it.
+  encolar_en_serie();
+  EXPECT_TRUE(hasta([&] { return serie_cancelados == 3; }));
+  EXPECT_EQ(serie_corridos, 0);
   // After shutdown new work is cancelled at once.
   bool cancelada = false;
   t.lanzar([] {}, [&] { cancelada = true; });
   EXPECT_TRUE(cancelada);
 }
 
+TEST(Serie, CorreDeUnoEnUnoYEnOrden) {
+  std::promise<void> soltar;
+  std::shared_future<void> suelto = soltar.get_future().share();
+  std::atomic<int> dentro{0}, solapados{0}, empezados{0}, corridos{0};
+  std::vector<int> orden;  // touched only by the running job until all have ended
+  Tareas t(Tareas::Opciones{1, 8, 10000ms});
+  Serie serie;
+  auto encolar = [&](int i) {
+    serie.encolar(
+        t,
+        [&, i, suelto] {
+          if (++dentro != 1) ++solapados;
+          ++empezados;
+          suelto.wait();
+          orden.push_back(i);
+          --dentro;
+          ++corridos;
+        },
+        [] {});
+  };
+  for (int i = 0; i < 4; ++i) encolar(i);
+  EXPECT_TRUE(hasta([&] { return empezados == 1; }));
+  // The other three wait in the series and take no thread of the pool.
+  EXPECT_EQ(t.hilos_bloqueantes(), 1u);
+  soltar.set_value();
+  EXPECT_TRUE(hasta([&] { return corridos == 4; }));
+  // A series that has run all its jobs takes more.
+  encolar(4);
+  EXPECT_TRUE(hasta([&] { return corridos == 5; }));
+  EXPECT_EQ(orden, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(solapados, 0);
+}
+
 }  // namespace
 }  // namespace rk::app
